The comment on `monitorRoundTrip` promises that a monitor key absent from the file reads as its missing value, not as what the record held before, but that test never checks it. Loading global settings through `ReadGlobalValue` has no test at all. Please cover both: a load into an already filled record must leave no stale value behind, or old settings could survive a reload.

The comment above `monitorRoundTrip` makes two claims: that stored settings survive a save and a load, and that an absent key reads as its missing value instead of keeping what the record held. The closing lines back only the first. `back` is a newly constructed `CMonitorSettings`, it is filled by `ReadMonitorValue`, and the last check compares it with `s`. If an absent key left its member untouched, this test would still pass, because it never loads a sparse file over a filled record.

The global side needs the same guarantee, and its readers are equally simple: `ReadGlobalValue` takes the stored text or, failing that, the row's `Missing` text, and passes it to `SetGlobalValue`. The check just before the new test looks at converted values through `Dump(g)`, which says nothing about finding a key in a file or falling back when it is absent. That fallback matters most where the missing value is not zero: a fresh `CGlobalSettings` has `Volume` 65535 and `ShowStatus` true, so a stale or zeroed member would be a visible change of behaviour.

I keep the monitor check inside `monitorRoundTrip`, because the comment already describes it and `back` is already full of non-default values at that point. A second load from a section holding only `Port=22` is then enough. I prefer one remaining key to an empty section because it shows in a single comparison that the present key is taken and the others are reset. For example, `back.Text` holds a non-empty string after the first load. The present lines stop there, while the new ones require `Text` to be empty again and `Port` to be 22, with everything else equal to a fresh record.

For the global settings I add a slot called `globalLoad`. There is no global counterpart of `MonitorValueText` in the header, so I don't attempt a save and load; the test builds its own text with the value 7 for each key in `GlobalKeys()`. After that load `Volume`, `VerifyTime` and `Transparent` must be 7, and `ShowStatus` must be false, since its key is stored negated and 7 is not 0. A second load from a section with only `VerifyTime=9` must give a fresh record with `VerifyTime` 9, so `Volume` goes from 7 back to 65535 and `ShowStatus` from false back to true. Checking the first load explicitly matters, because otherwise the second could pass on a record that was never filled.

Some rows of the global table may have no field to fill, as the `std::monostate` alternative allows. `SetGlobalValue` probably ignores those, and whole-record comparisons are unaffected if it does. Both tests read from `CIniFile::Snapshot` built on bytes, so they need no temporary file. The existing comparison of `back` with `s` stays, and the comment on `monitorRoundTrip` becomes accurate without rewording.

@@ -88,6 +88,29 @@
         QCOMPARE(Dump(g).value(key), value);
     }
 
+    // A global load takes each stored text, and a key that is absent from the file reads as its
+    // missing value, not as what the record held before.
+    void globalLoad() {
+        QByteArray bytes("[main]\n");
+        for (const CGlobalKey& key : GlobalKeys())
+            bytes += (key.Name + "=7\n").toUtf8();
+        const CIniFile::Snapshot full(bytes);
+        CGlobalSettings g;
+        for (const CGlobalKey& key : GlobalKeys())
+            ReadGlobalValue(full, "main", key, g);
+        QCOMPARE(g.Volume, 7u);
+        QCOMPARE(g.VerifyTime, 7u);
+        QCOMPARE(g.Transparent, std::uint8_t{7});
+        QCOMPARE(g.ShowStatus, false); // stored negated
+
+        const CIniFile::Snapshot sparse(QByteArray("[main]\nVerifyTime=9\n"));
+        for (const CGlobalKey& key : GlobalKeys())
+            ReadGlobalValue(sparse, "main", key, g);
+        CGlobalSettings expected;
+        expected.VerifyTime = 9;
+        QCOMPARE(g, expected);
+    }
+
     // Every stored setting survives a save and a load through the table, and a monitor key that is
     // absent from the file reads as its missing value, not as what the record held before.
     void monitorRoundTrip() {
@@ -104,6 +127,14 @@
         for (const CMonitorKey& key : MonitorKeys())
             ReadMonitorValue(file, "Box 1", key, back);
         QCOMPARE(back, s);
+
+        // The filled record again, from a section that holds a single key.
+        const CIniFile::Snapshot sparse(QByteArray("[Box 1]\nPort=22\n"));
+        for (const CMonitorKey& key : MonitorKeys())
+            ReadMonitorValue(sparse, "Box 1", key, back);
+        CMonitorSettings expected;
+        expected.Port = 22;
+        QCOMPARE(back, expected);
     }
 
     // A new monitor: the skin's keys from the skin file (missing ones black and empty), the
